Conversation.cpp spells out several of its lookup rules twice. The check that a number counting from 1 lies within a list exists once for the chosen answer and once for the quest position. The comparison of a backpack item's name with the demanded one exists once for counting and once for paying. The opening rule walks the nodes in two loops that end in the same way. A correction to one copy can easily miss the other. Please state each of these three rules in one place, with no change in what a dialog shows, takes, opens or updates.

Three rules in this code exist in two copies each, and each pair has to agree for a dialog to behave sensibly. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of them compiles and runs while the other keeps the old meaning. I want one statement of each rule and exactly the same results as now.

The first rule is the range check for numbers that count from 1. In advance, an answer is reset to 0 when it is below 0 or, converted to std::size_t, above answerCount(). In updateQuest, the function returns when node.updateQuest is 0 or less, and returns again two lines later when the converted value exceeds quests.size(). One site tests for less than 0 and the other for less than or equal to 0, so a reader has to work out whether the difference matters. It does not: an answer of 0 that counts as invalid is merely set to 0 again.

So one predicate, isPosition, can serve both sites. It takes the number and the count, and it holds when the number is above 0 and not above the count. The sign has to be tested before the conversion, because a negative number converted to std::size_t becomes a huge value. That huge value would happen to fail the upper bound too, but I prefer not to rest the rule on that. The parameter is int32_t, which holds the int16_t answer and the int32_t updateQuest without loss.

With three options, an answer of 3 passes the present check and stays 3, while 4 and -1 both become 0 and lead to the opening rule. Under isPosition, 3 with a count of 3 is accepted, and 4 and -1 are refused, so answer ends up with the same values. With five quests, updateQuest 5 goes on to the quest at index 4, and 6 or 0 returns early, both before and after. In updateQuest the test for a missing quest list must stay in front, since the size is read through that pointer.

The second rule says which backpack entries count as the demanded item. In owned, a lambda inside std::count_if skips null entries and compares platform::wideToUtf8(item->Name) with costItem. In pay, std::find_if gets a lambda with the same body. These two belong together more than any other pair here: if counting accepted a name that paying did not find, the loop in pay would return early and the player would receive the answer's result for too few items.

I considered a plain function taking an item and a name, but each call would then still need a lambda around it. A function that returns the predicate is shorter at both sites: named(costItem) goes straight into std::count_if and std::find_if. The returned lambda holds a reference to the name, which avoids a string copy on every search. That is safe because costItem is a parameter of owned and of pay and outlives the algorithm call. A comment should state this requirement, since a stored predicate built from a temporary string would dangle.

I leave the loop in pay as it is. It searches from the start for each piece because takeItem invalidates the iterator, and the comment above the loop explains exactly that. A single std::remove_if pass would look tidier, but it would bypass takeItem, whose contract also covers lowering the load and deleting the item. With a backpack of two matching items, a null entry and a different item, owned gives 2 now and still gives 2 afterwards, and paying 2 removes the same two entries in the same order.

The third rule is the opening rule. The first loop in open looks for a node whose quest condition holds, the second for a node with conditionQuest equal to 0, and both then set current and return true. Only the test differs. I move the walk into a local lambda, openFirst, which takes that test, and combine the two calls with the || operator. The short circuit keeps the precedence: the unconditional nodes are considered only when no quest condition holds anywhere in the map. Merging both tests into one pass would need a remembered fallback node, which is harder to read and gains nothing noticeable.

The quest condition itself becomes conditionHolds, placed beside the other predicates, because otherwise it would be a lambda nested inside a lambda. It keeps the requirement that conditionQuest is above 0. That requirement matters, because a quest with id 0 or a negative id must not turn an unconditional or never-opening node into a conditional match. The comment about exact status and step moves along with it, while the remark about the missing quest list stays in open, where the empty vector stands in for it.

Take node 1 with conditionQuest 0 and node 4 asking for quest 7 at status 3, step 2. With the quest at 3/2, the first loop today selects node 4 although node 1 has the lower id. With the quest at 3/3 it finds nothing and the second loop selects node 1. The two openFirst calls give node 4 and node 1 respectively. If the only node has conditionQuest -1, both versions return false. In that case current must keep its value, so openFirst assigns it only after the search has succeeded.

All new helpers can live in the unnamed namespace or inside open, so the Conversation class keeps its declaration and no caller is affected. Dialog.cpp compares its number n with answerCount() before using it, and that comparison keeps its meaning. The standard algorithms involved are already in use here through the algorithm header, so no further include is needed.

The existing conversation tests should pass unaltered, and that is the main check for a change of this kind. If I wanted to pin the shared rules more tightly, I would test the edges: an answer equal to the option count and one above it, a quest position equal to the list size and one above it, and a null backpack entry between two matching items that are paid. For the opening rule, the most useful case is an unconditional node with a lower id than a node whose quest condition holds, because it fails as soon as the order of the two searches is lost.

@@ -37,6 +37,28 @@
 // Just these two spellings mean gold; any other text is compared with item names.
 bool isGold(const std::string& costItem) { return costItem == "Geld" || costItem == "GELD"; }
 
+// Answers and quest positions count from 1: with five entries, 1 to 5 are valid, while 0, 6 and
+// negative numbers are not.
+bool isPosition(int32_t position, std::size_t count) {
+  return position > 0 && static_cast<std::size_t>(position) <= count;
+}
+
+// The test for backpack items of that name (UTF-8), the same for counting and for paying. It
+// refers to the name, which must outlive it.
+auto named(const std::string& name) {
+  return [&name](const Item* item) { return item && platform::wideToUtf8(item->Name) == name; };
+}
+
+// Status and step must both match exactly: a quest at step 3 does not open a node that asks for
+// step 2. Nodes without a quest id never hold here.
+bool conditionHolds(const DialogNode& node, const std::vector<Quest*>& quests) {
+  if (node.conditionQuest <= 0) return false;
+  return std::any_of(quests.begin(), quests.end(), [&](const Quest* q) {
+    return q && q->id == node.conditionQuest && q->status == node.conditionStatus &&
+           q->progress == node.conditionStep;
+  });
+}
+
 }  // namespace
 
 // The iterator can be set from nodes because nodes is declared before it, and members are
@@ -70,7 +92,7 @@
   if (nodes.empty() || current == nodes.end()) return false;
   // An answer the node does not have counts as 0 and leads back to the opening rule: with three
   // options, 3 picks the last one and 4 opens anew.
-  if (answer < 0 || static_cast<std::size_t>(answer) > answerCount()) answer = 0;
+  if (!isPosition(answer, answerCount())) answer = 0;
   if (answer == 0) {
     if (!open()) return false;
   } else {
@@ -90,27 +112,17 @@
 bool Conversation::open() {
   const std::vector<Quest*> none;
   const std::vector<Quest*>& quests = services.quests ? *services.quests : none;
-  // Status and step must both match exactly: a quest at step 3 does not open a node that asks for
-  // step 2. A missing quest list counts as an empty one, which leaves the unconditional nodes.
-  for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-    const DialogNode& node = it->second;
-    if (node.conditionQuest <= 0) continue;
-    const bool holds = std::any_of(quests.begin(), quests.end(), [&](const Quest* q) {
-      return q && q->id == node.conditionQuest && q->status == node.conditionStatus &&
-             q->progress == node.conditionStep;
-    });
-    if (holds) {
-      current = it;
-      return true;
-    }
-  }
-  for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-    if (it->second.conditionQuest == 0) {
-      current = it;
-      return true;
-    }
-  }
-  return false;
+  // Leaves the current node alone when no node passes the test.
+  const auto openFirst = [&](auto opens) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const auto& entry) { return opens(entry.second); });
+    if (it == nodes.end()) return false;
+    current = it;
+    return true;
+  };
+  // A missing quest list counts as an empty one, which leaves the unconditional nodes.
+  return openFirst([&](const DialogNode& node) { return conditionHolds(node, quests); }) ||
+         openFirst([](const DialogNode& node) { return node.conditionQuest == 0; });
 }
 
 // Carries out the answer and returns the id of the next node. Only the first that is set counts,
@@ -134,10 +146,8 @@
   const Lebewesen* player = services.player;
   if (!player) return 0;
   if (isGold(costItem)) return player->Geld;
-  return static_cast<int32_t>(std::count_if(player->backpack.begin(), player->backpack.end(),
-                                            [&](const Item* item) {
-                                              return item && platform::wideToUtf8(item->Name) == costItem;
-                                            }));
+  return static_cast<int32_t>(
+      std::count_if(player->backpack.begin(), player->backpack.end(), named(costItem)));
 }
 
 void Conversation::pay(const std::string& costItem, uint16_t amount) {
@@ -150,9 +160,7 @@
   // Searches from the start for each piece, because taking an item out shifts the list and
   // invalidates the iterator.
   for (uint16_t paid = 0; paid < amount; ++paid) {
-    auto match = std::find_if(player->backpack.begin(), player->backpack.end(), [&](const Item* item) {
-      return item && platform::wideToUtf8(item->Name) == costItem;
-    });
+    auto match = std::find_if(player->backpack.begin(), player->backpack.end(), named(costItem));
     if (match == player->backpack.end()) return;
     takeItem(static_cast<std::size_t>(match - player->backpack.begin()));
   }
@@ -208,10 +216,9 @@
 // By position in the quest list, never backwards; finishing pays once (a repeatable quest
 // starts over at once and pays again next time).
 void Conversation::updateQuest(const DialogNode& node) {
-  if (!services.quests || node.updateQuest <= 0) return;
+  if (!services.quests) return;
   std::vector<Quest*>& quests = *services.quests;
-  // Positions count from 1: with five quests, 1 to 5 are valid and 6 is ignored.
-  if (static_cast<std::size_t>(node.updateQuest) > quests.size()) return;
+  if (!isPosition(node.updateQuest, quests.size())) return;
   Quest* quest = quests[static_cast<std::size_t>(node.updateQuest) - 1];
   // A status the quest log and the rewards know nothing of is a fault of the file.
   if (!quest || node.updateStatus > Finished) return;
